TEvent promises a descriptor that polls readable while the event is signalled, so a thread can block on it together with a system notification. No test checks that promise. Cover it for auto-reset and manual-reset events, so a broken descriptor is caught before a waiting thread hangs.

TEvent can be waited on in two ways: through WaitFor, or by polling the descriptor that Handle() returns. The manual-reset case that ends just above the new test looks only at WaitFor: after ResetEvent, WaitFor(0) gives wrTimeout. That result says nothing about the descriptor. If the descriptor and the state behind WaitFor ever drifted apart, a thread polling the handle would either sleep through a signal or spin on an event that is no longer signalled.

I want to check the descriptor the way such a thread uses it, so the test calls poll with POLLIN and includes poll.h. A QSocketNotifier driven by the event loop would also notice a signal, but proving that a descriptor is not readable would then mean pumping for some arbitrary time. With a timeout of 0, poll answers at once in both directions and needs no second thread. A small lambda inside the test is enough, since only this test needs it.

The two kinds of event differ after a successful wait, so both are covered. A fresh auto-reset event should give false, then true after SetEvent. I poll before consuming the signal, and the following WaitFor(0) must still return wrSignaled, which pins down that polling does not use the signal up. After that wait the descriptor should give false again. The manual-reset event is constructed with (true, true), so it starts readable without any SetEvent. It must stay readable after WaitFor(0) and turn false only once ResetEvent has run.

The lambda returns true only when poll reports one ready descriptor and revents contains POLLIN. A failing poll call would therefore look like "not readable", but it could not go unnoticed, because each event is also expected to be readable at some point. No timing is involved, so a loaded machine should not affect the result. TEvent itself needs no change, as its header already documents this behaviour.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+
+#include <poll.h>
 
 namespace {
 
@@ -226,6 +228,29 @@
     EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout);
 }
 
+TEST(Events, HandlePollsReadableWhileSignalled)
+{
+    // A zero timeout only looks at the descriptor; polling does not use the signal up.
+    const auto readable = [](const TEvent &e) {
+        pollfd p{e.Handle(), POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    };
+
+    TEvent autoReset;
+    EXPECT_FALSE(readable(autoReset));
+    autoReset.SetEvent();
+    EXPECT_TRUE(readable(autoReset));
+    EXPECT_EQ(autoReset.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_FALSE(readable(autoReset));
+
+    TEvent manualReset(true, true);
+    EXPECT_TRUE(readable(manualReset));
+    EXPECT_EQ(manualReset.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_TRUE(readable(manualReset));
+    manualReset.ResetEvent();
+    EXPECT_FALSE(readable(manualReset));
+}
+
 TEST(Events, WaitHonoursTheTimeoutAndWakesOnSignal)
 {
     TEvent e;
